When a JSON text is refused for nesting too deeply, the message gives the limit but not where in the text it is passed. When a text parses but is not an object, the message does not say what it is instead. Whoever has to correct the payload must search for the place or print the text.

The nesting message should give the line and column of the bracket that goes too deep. The not-an-object message should name the type that was found. Which texts are accepted must not change, and both messages should still begin with their present wording.

Two of the refusals here throw away information that the code already has. The depth scan stops on the exact bracket that passes the limit, yet it returns only an `int`, so `parseJson` can say no more than "JSON nesting deeper than" and the limit. `parseJsonObject` holds a fully parsed value when it finds that the value is not an object, and it still answers with a fixed sentence. The header promises a Status that names what is wrong, and both messages do that only in a thin way.

A small input shows the gap. With a `maxDepth` of 4 and the text `[[[[[`, the scan raises `deepest` to 5 at the fifth bracket and returns 5. Since 5 is greater than 4, the message is "JSON nesting deeper than 4". In a text this short the place is obvious, but in a payload of many kilobytes the reader has to count brackets by hand while skipping those inside strings.

The scan is the right place to learn the position, because it already ignores brackets in strings and already stops at the right character. I let `nestingDepth` return a small struct, `Nesting`, with the depth and the offset of the bracket that first reaches that depth. Its loop therefore needs an index instead of a plain range over characters. The opener branch updates both members together whenever `depth` rises above the deepest value so far, so they always belong to the same bracket.

I consider returning just an optional offset that is set when the limit is passed. That reads well, but it moves the comparison into the opener branch alone. With a negative `maxDepth`, the present comparison in `parseJson` refuses even a text without brackets, because 0 is greater than the limit, whereas an optional offset would let that text through. A negative limit makes little sense, but a better message is no reason to change which texts pass. Keeping the depth in the result lets the comparison in `parseJson` stay as it is.

Line and column should not be tracked inside the loop. Nearly every text is probably within the limit, and two more counters would cost work on each character for a result that is then dropped. Instead, `describePosition` computes them from the offset, and only when a refusal is being written. It counts the newlines before the offset and measures the distance from the last one. This reads the prefix again, once for the count and at most once more for `rfind`, so the cost of a refusal still grows linearly with the text.

Both numbers start at 1. If there is no newline before the offset, the column is the offset plus 1; otherwise it is the offset minus the position of the last newline, which gives 1 for the character directly after the break. Columns count bytes, so a multi-byte UTF-8 character earlier on the line moves the column by more than one. The parser's own syntax errors probably count in the same way, and a reader benefits if both kinds of message can be followed alike. The comment on the helper states the unit, so that nobody takes it for a count of characters.

Under the new lines, `[[[[[` with a limit of 4 gives "JSON nesting deeper than 4 at line 1, column 5". Another useful input has a limit of 2, a first line of `{"a":`, a second line of two spaces and `[`, and a third line of four spaces and `{"b": 1}`. The third opening bracket is at offset 14 and the newline before it at offset 9, so the message ends in "line 3, column 5". Today the same input yields only "JSON nesting deeper than 2".

For the object check, the JSON library can already name the type of a value through `type_name()`, so I need no table of my own. The text `[1]` passed to `parseJsonObject` now gives "the JSON text is not an object", and it will give "the JSON text is not an object; its type is array". I put only the type into the message and not the value itself. These texts arrive over the network, and a Status message should stay short whatever a client sends.

Callers notice the longer messages and nothing else: the signatures of `parseJson` and `parseJsonObject` stay, and so do the conditions under which these two checks refuse. The present wording stays at the front of both messages, so a check for that part of the text still holds. A comparison against the whole message would fail, and whether one exists still has to be checked. `std::max` goes away with the rewritten branch, while `std::count` comes in, so the file should include `<algorithm>` itself. I include `<cstddef>` and `<string_view>` as well, since the new code uses both directly.

Tests should pin the position on a single line and after a line break, including a bracket in the first column of a later line, because that is where an error of one would appear. A case with brackets inside a string before the deep part should show that those brackets move the column but do not add to the depth. A text that nests exactly to the limit must still be accepted. For the object check, one case each for an array, a string, a number and null is enough to show that the type named is the one that was parsed.

@@ -1,11 +1,16 @@
 /*
  * Reads JSON text under limits and gives back a value or a Status with the reason. The checks run
- * from cheap to costly: byte count, then a scan of the nesting depth, then the parser. A separate
- * helper reads one member as text, giving an empty string where it has none to offer.
+ * from cheap to costly: byte count, then a scan of the nesting depth, then the parser. A refusal for
+ * depth names the line and column of the bracket that goes too deep, and a refusal of a value that
+ * is not an object names the type it has instead. A separate helper reads one member as text, giving
+ * an empty string where it has none to offer.
  */
 #include "tools/devserver/BoundedJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace devserver {
 
@@ -15,14 +20,35 @@
 
 namespace {
 
+// The deepest nesting met in a text, and the offset of the bracket that first reaches it. The offset
+// stays 0 where no bracket is met.
+struct Nesting {
+    int depth = 0;
+    std::size_t offset = 0;
+};
+
+// The place of a byte offset for an error message. Line and column both count from 1, and columns
+// count bytes, not characters. Reads the text up to the offset again, so it is meant for refusals
+// only.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Deepest nesting of arrays and objects, strings skipped. Stops early once
-// the limit is passed so a hostile text costs no more than its length.
-int nestingDepth(std::string_view text, int limit) {
+// the limit is passed so a hostile text costs no more than its length. The
+// offset is then that of the bracket which passed the limit.
+Nesting nestingDepth(std::string_view text, int limit) {
     int depth = 0;
-    int deepest = 0;
+    Nesting deepest;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is passed over, so an escaped quote does not end the
             // string and an escaped backslash does not escape what follows it.
@@ -38,8 +64,10 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit)
+            ++depth;
+            if (depth > deepest.depth)
+                deepest = {depth, i};
+            if (deepest.depth > limit)
                 return deepest;
         } else if (c == ']' || c == '}') {
             // An unmatched closer can take the depth below zero; the parser refuses such a text at
@@ -57,10 +85,12 @@
         return Status::error("JSON text of " + std::to_string(text.size()) +
                              " bytes exceeds the limit of " + std::to_string(limits.maxBytes));
     }
-    // The scan returns limit + 1 as soon as it goes too deep: with a limit of 64, the 65th open
-    // bracket makes it return 65.
-    if (nestingDepth(text, limits.maxDepth) > limits.maxDepth) {
-        return Status::error("JSON nesting deeper than " + std::to_string(limits.maxDepth));
+    // The scan stops as soon as it goes too deep: with a limit of 64, the 65th open bracket makes it
+    // return a depth of 65 and the offset of that bracket.
+    const Nesting nesting = nestingDepth(text, limits.maxDepth);
+    if (nesting.depth > limits.maxDepth) {
+        return Status::error("JSON nesting deeper than " + std::to_string(limits.maxDepth) +
+                             " at " + describePosition(text, nesting.offset));
     }
     // The parser reports through exceptions; they end here, as a Status.
     try {
@@ -74,8 +104,11 @@
     auto value = parseJson(text, limits);
     if (!value)
         return value.status();
-    if (!value->is_object())
-        return Status::error("the JSON text is not an object");
+    if (!value->is_object()) {
+        // Only the type is named; the value itself can be long and comes from the client.
+        return Status::error(std::string("the JSON text is not an object; its type is ") +
+                             value->type_name());
+    }
     return value;
 }
 
